The tests for own word lists play lists that come from files, but never the player's missed words, which the settings panel offers as one more list, and they never look at what the game hands to the record. A mistake in either would go unnoticed, although a child's practice depends on both. Cover the missed words in the panel, just below and at the minimum number and beside a file list, then through a whole series and on reopening the panel. Also check the list name, word, answer, verdict and series that are recorded. Existing checks must stay as strict as they are.

The `Spel` fixture prepares the word list folders, the player's name Sara and a one-word `woord7.dat`, and then builds the form. It sets neither `missers` nor `legVast` on the `Omgeving`. Both are `std::function` members that may be empty, and when they are, no missed words are offered and nothing is recorded. Every test built on this fixture therefore runs with both features switched off.

The panel test shows the result. Its rows vary only the window size and `lijsten`, the latter with the values 0, 1 and 3, and its expectations about what is offered are written in terms of `lijsten` alone: the frame is visible when `lijsten > 0`, the drop-down when `lijsten > 1`, the label when `lijsten == 1`. That is correct while files are the only source of lists. The form's own contract has a second source, though: the player's missed words, once there are at least `frmTuimel::MinMissers` of them, which is 5.

Take the case of no list file and five missed words. Under the present lines it cannot be expressed, because a row with `lijsten` at 0 expects a hidden frame and no missed words ever reach the form. Under the new lines `aanbod` is 0 + 1 = 1, so the frame and the label must show, the drop-down must not, and the label must carry the name of the missed words list. With four missed words `metMissers` is false, `aanbod` is 0 and the frame must stay away.

The row with one file and five missed words gives `aanbod` 2. That asks for a drop-down with exactly two entries, one of them "Week 3" and the other the missed words. I look both names up with `findText` rather than compare a full sequence, because the headers do not say where the missed words are placed among the file lists. The exact order of the three file lists is still compared as before, since those rows keep `missers` at 0.

I prefer extending this table to writing a separate panel test. The layout checks further down, such as the frame lying inside the play field and the greyed word length options, also matter when the missed words are the only list. By making those conditions depend on `aanbod`, they run for the new rows at both 800x600 and 3840x2160. For the old rows `aanbod` equals `lijsten`, so no existing expectation becomes weaker.

To feed the form I let the fixture always supply both functions. `missers` returns a list that a test can change at any moment and notes which player was asked about. `legVast` appends each `Oefening` to a list. With the default empty list nothing reaches the minimum, so the tests that say nothing about missed words should see the same panel as now. The alternative is to install the functions in each new test, but that would repeat the same lambdas three or four times.

The order of the members matters here. The lambdas capture `this` and touch the three lists, and they live inside the `Omgeving` that `p` owns. Members are destroyed in reverse order of declaration, so I declare the lists before `p`. They then outlive both the form and the `Omgeving`, whatever the windows still do while they close.

The name of the missed words list needs some care. `verslag::kMijnMissers` is documented as the name the record uses, while the panel takes its name from the `EigenLijst` entry. These are probably the same text, but I do not want the panel test to rest on that. So a small helper looks through `EigenLijsten()` for the entry whose `missers` flag is set and returns its name. Only the check on the record compares with the constant.

The series test offers "Week 3" with boom and fiets beside the five missed words, and chooses the missed words. Ten exercises over five words should form two full rounds, because `Ronde` promises that every word comes once before any word comes again. I sort each slice of five and compare it with the sorted missed words. This also proves that neither boom nor fiets slips in, and that the selection in the drop-down really decides what falls.

The same test checks that each request for missed words named Sara. On a shared computer a request for the wrong name would give a child someone else's practice words. I count the requests for Sara against all requests instead of fixing a number of calls, because how often the form asks is an internal matter. The form probably asks when the panel opens and again for each exercise.

For the record I use a file list, one right answer and one wrong one, followed by a series of the word lengths. Suppose the first word is boom. The first entry must hold "Week 3", boom as both word and answer, and `Oordeel::Goed`. The second must hold fiets as the word, "mis" as the answer and `Oordeel::Fout`. After the box is unticked, olifant must be recorded under "7 letters". The test reads the first two words from the form, so it does not depend on which of them is drawn first.

The series fields deserve a check as well, because reports group exercises by them. The first two entries must share a non-empty `reeks` and the same `reeksBegin`, and the third entry, from a new "Starten", must have another `reeks`. I leave the duration, the verdict time and the key count out. Duration and time depend on the clock, and `antwoord` fills the box with `setText`, so it types no keys worth counting.

The last test concerns reopening the panel. The panel's contract says that the choice stays on the same list while that list is offered, and that without lists the frame stays away with its box unticked. I choose the missed words, add "Week 3" and expect the missed words to be still chosen. This is the moment at which the single label gives way to a drop-down, so a choice kept only as a position would be easy to lose there.

Then I leave four missed words and delete the file, so there is nothing left to offer. The frame must be hidden, the box unticked, `EigenKeuze` empty after closing and `txtNiveau` back at "1". I do not assert anything about points or a top ten for missed words, because the headers describe those for a grown-up's lists, and a test here should expect only what is promised. The opening comment of the tests also gets a sentence on both subjects, and `oefening.h` is included directly, since the fixture now uses `Oefening` itself.

@@ -2,12 +2,15 @@
 // A grown-up's own word lists in the game: the settings panel offers them in a
 // frame of its own (and only then), a ticked box plays the chosen list in
 // shuffled rounds with the exercise's every other rule, points go by a word's
-// length, and the list keeps a top ten of its own beside scores1.dat.
+// length, and the list keeps a top ten of its own beside scores1.dat. The
+// player's missed words, once there are enough, are offered and played as one
+// more list, and an exercise goes to the record under the name of its list.
 
 #include "eigenlijst.h"
 #include "frmscores1.h"
 #include "frmtuimel.h"
 #include "logvanger.h"
+#include "oefening.h"
 #include "proef.h"
 
 #include <QCheckBox>
@@ -22,6 +25,11 @@
 
 namespace {
 struct Spel {
+    // The missed words the game is given, the players it asked them for, and the
+    // exercises it handed to the record. Before `p`, whose functions use them.
+    QStringList missers;
+    QStringList gevraagd;
+    QList<Oefening> vastgelegd;
     Proef p;
     std::unique_ptr<frmTuimel> vorm;
 
@@ -31,6 +39,11 @@
                                    p.pad(QStringLiteral("school/woordlijsten"))};
         p.omg->eigenWoordlijstMap = p.omg->woordlijstMappen.first();
         p.omg->SpelerNaam = QStringLiteral("Sara");
+        p.omg->missers = [this](const QString &speler) {
+            gevraagd << speler;
+            return missers;
+        };
+        p.omg->legVast = [this](const Oefening &o) { vastgelegd << o; };
         p.schrijf(QStringLiteral("Data/woord7.dat"), "olifant\r\n");
         vorm = std::make_unique<frmTuimel>(*p.omg);
         vorm->resize(client);
@@ -62,6 +75,24 @@
 {
     return p.pad(QStringLiteral("Data/scores-") + eigenlijst::veiligeNaam(lijst) + QStringLiteral(".dat"));
 }
+
+// So many missed words, at most five.
+QStringList gemist(int aantal)
+{
+    const QStringList woorden{"aap", "noot", "mies", "wim", "zus"};
+    return woorden.mid(0, aantal);
+}
+
+// The name under which the form offers the missed words; empty when it does not.
+QString missersNaam(const frmTuimel &vorm)
+{
+    const QList<InstellingenPaneel::EigenLijst> lijsten = vorm.EigenLijsten();
+    for (const InstellingenPaneel::EigenLijst &l : lijsten) {
+        if (l.missers)
+            return l.naam;
+    }
+    return QString();
+}
 } // namespace
 
 class TstEigenWoorden : public QObject {
@@ -70,20 +101,27 @@
     void paneelBiedtEigenLijstenAan_data()
     {
         QTest::addColumn<int>("lijsten");
+        QTest::addColumn<int>("missers");
         QTest::addColumn<QSize>("client");
+        const int genoeg = frmTuimel::MinMissers;
         for (const QSize client : {QSize(800, 600), QSize(3840, 2160)}) {
             const QString scherm = QStringLiteral(" at %1x%2").arg(client.width()).arg(client.height());
-            QTest::newRow(qPrintable(QStringLiteral("no list") + scherm)) << 0 << client;
-            QTest::newRow(qPrintable(QStringLiteral("one list") + scherm)) << 1 << client;
-            QTest::newRow(qPrintable(QStringLiteral("three lists") + scherm)) << 3 << client;
+            QTest::newRow(qPrintable(QStringLiteral("no list") + scherm)) << 0 << 0 << client;
+            QTest::newRow(qPrintable(QStringLiteral("one list") + scherm)) << 1 << 0 << client;
+            QTest::newRow(qPrintable(QStringLiteral("three lists") + scherm)) << 3 << 0 << client;
+            QTest::newRow(qPrintable(QStringLiteral("too few missed words") + scherm)) << 0 << genoeg - 1 << client;
+            QTest::newRow(qPrintable(QStringLiteral("missed words") + scherm)) << 0 << genoeg << client;
+            QTest::newRow(qPrintable(QStringLiteral("one list, missed words") + scherm)) << 1 << genoeg << client;
         }
     }
 
     void paneelBiedtEigenLijstenAan()
     {
         QFETCH(int, lijsten);
+        QFETCH(int, missers);
         QFETCH(QSize, client);
         Spel s(client);
+        s.missers = gemist(missers);
         const QStringList namen{"Week 3", "dieren", "Spelling"};
         for (int i = 0; i < lijsten; ++i)
             s.lijst(i == 1 ? QStringLiteral("school") : QStringLiteral("thuis"), namen[i], "boom\nfiets\n");
@@ -92,11 +130,21 @@
 
         s.vorm->imgInstellen_Click();
         InstellingenPaneel &pn = s.paneel();
-        QCOMPARE(pn.fraEigenWoorden->isVisible(), lijsten > 0);
-        QCOMPARE(pn.cboEigenLijst && pn.cboEigenLijst->isVisible(), lijsten > 1);
-        QCOMPARE(pn.lblEigenLijst->isVisible(), lijsten == 1);
-        if (lijsten == 1)
-            QCOMPARE(pn.lblEigenLijst->text(), QStringLiteral("Week 3"));
+        // Missed words are one list more, once there are enough of them.
+        const bool metMissers = missers >= frmTuimel::MinMissers;
+        const QString gemisteLijst = missersNaam(*s.vorm);
+        QCOMPARE(!gemisteLijst.isEmpty(), metMissers);
+        const int aanbod = lijsten + (metMissers ? 1 : 0);
+        QCOMPARE(pn.fraEigenWoorden->isVisible(), aanbod > 0);
+        QCOMPARE(pn.cboEigenLijst && pn.cboEigenLijst->isVisible(), aanbod > 1);
+        QCOMPARE(pn.lblEigenLijst->isVisible(), aanbod == 1);
+        if (aanbod == 1)
+            QCOMPARE(pn.lblEigenLijst->text(), metMissers ? gemisteLijst : QStringLiteral("Week 3"));
+        if (aanbod == 2) {
+            QCOMPARE(pn.cboEigenLijst->count(), 2);
+            QVERIFY(pn.cboEigenLijst->findText(QStringLiteral("Week 3")) >= 0);
+            QVERIFY(pn.cboEigenLijst->findText(gemisteLijst) >= 0);
+        }
         if (lijsten == 3) {
             QStringList getoond;
             for (int i = 0; i < pn.cboEigenLijst->count(); ++i)
@@ -112,7 +160,7 @@
             QVERIFY2(!w->geometry().intersects(pn.fraEigenWoorden->geometry()), qPrintable(w->objectName()));
         }
         const QRect veld = s.vorm->schaal().rect(0, 0, 12000, 8400);
-        QVERIFY(veld.contains(pn.fraEigenWoorden->geometry()) || lijsten == 0);
+        QVERIFY(veld.contains(pn.fraEigenWoorden->geometry()) || aanbod == 0);
         // Its contents stay within it at any scale, the drop-down (made only
         // when there is a choice, after the form was laid out) in the
         // lettering of the label it stands in for.
@@ -122,7 +170,7 @@
             QCOMPARE(pn.cboEigenLijst->font().pointSizeF(), pn.lblEigenLijst->font().pointSizeF());
 
         // Ticked, the word length does not count and its options are greyed.
-        if (lijsten > 0) {
+        if (aanbod > 0) {
             pn.chkEigenWoorden->setChecked(true);
             for (QRadioButton *o : {pn.opt7, pn.opt8, pn.opt9, pn.opt10}) {
                 QVERIFY(!o->isEnabled());
@@ -246,6 +294,97 @@
         QVERIFY(s.vorm->WoordValt);
     }
 
+    void eenReeksMissers()
+    {
+        Spel s;
+        s.lijst(QStringLiteral("thuis"), QStringLiteral("Week 3"), "boom\nfiets\n");
+        s.missers = gemist(5);
+        s.speelEigenLijst(missersNaam(*s.vorm));
+        QVERIFY(s.vorm->EigenKeuze && s.vorm->EigenKeuze->missers);
+
+        s.vorm->cmdStarten_Click();
+        QStringList getrokken;
+        for (int i = 0; i < 10; ++i) {
+            getrokken << s.vorm->Woord;
+            s.antwoord(getrokken.last());
+        }
+        // Two rounds of every missed word once, and no word of the file.
+        QStringList alle = gemist(5);
+        alle.sort();
+        for (int r = 0; r < getrokken.size(); r += 5) {
+            QStringList ronde = getrokken.mid(r, 5);
+            ronde.sort();
+            QCOMPARE(ronde, alle);
+        }
+        // They are the missed words of this player, not of another.
+        QVERIFY(!s.gevraagd.isEmpty());
+        QCOMPARE(s.gevraagd.count(QStringLiteral("Sara")), s.gevraagd.size());
+        QCOMPARE(s.vastgelegd.size(), getrokken.size());
+        for (int i = 0; i < getrokken.size(); ++i) {
+            QCOMPARE(s.vastgelegd[i].lijst, verslag::kMijnMissers);
+            QCOMPARE(s.vastgelegd[i].woord, getrokken[i]);
+        }
+    }
+
+    void missersBlijvenGekozen()
+    {
+        Spel s;
+        s.missers = gemist(frmTuimel::MinMissers);
+        s.speelEigenLijst(missersNaam(*s.vorm));
+        // A list that comes beside them leaves the choice where it was.
+        s.lijst(QStringLiteral("thuis"), QStringLiteral("Week 3"), "boom\n");
+        s.vorm->imgInstellen_Click();
+        QVERIFY(s.paneel().chkEigenWoorden->isChecked());
+        s.vorm->cmdInstellen_Click();
+        QVERIFY(s.vorm->EigenKeuze && s.vorm->EigenKeuze->missers);
+        // Nothing left to offer: the word lengths again.
+        s.missers = gemist(frmTuimel::MinMissers - 1);
+        s.p.verwijder(QStringLiteral("thuis/woordlijsten/Week 3.txt"));
+        s.vorm->imgInstellen_Click();
+        QVERIFY(!s.paneel().fraEigenWoorden->isVisible());
+        QVERIFY(!s.paneel().chkEigenWoorden->isChecked());
+        s.vorm->cmdInstellen_Click();
+        QVERIFY(!s.vorm->EigenKeuze);
+        QCOMPARE(s.vorm->txtNiveau, QStringLiteral("1"));
+    }
+
+    void verslagVanEigenLijst()
+    {
+        Spel s;
+        s.lijst(QStringLiteral("thuis"), QStringLiteral("Week 3"), "boom\nfiets\n");
+        s.speelEigenLijst(QStringLiteral("Week 3"));
+        s.vorm->cmdStarten_Click();
+        const QString eerste = s.vorm->Woord;
+        s.antwoord(eerste);
+        const QString tweede = s.vorm->Woord;
+        s.antwoord(QStringLiteral("mis"));
+        // A series of the word lengths after it.
+        s.vorm->imgInstellen_Click();
+        s.paneel().chkEigenWoorden->setChecked(false);
+        s.vorm->cmdInstellen_Click();
+        s.vorm->cmdStarten_Click();
+        s.antwoord(QStringLiteral("olifant"));
+
+        QCOMPARE(s.vastgelegd.size(), 3);
+        const Oefening goed = s.vastgelegd[0], fout = s.vastgelegd[1], lengte = s.vastgelegd[2];
+        QCOMPARE(goed.speler, QStringLiteral("Sara"));
+        QCOMPARE(goed.lijst, QStringLiteral("Week 3"));
+        QCOMPARE(goed.woord, eerste);
+        QCOMPARE(goed.antwoord, eerste);
+        QCOMPARE(goed.oordeel, Oordeel::Goed);
+        QCOMPARE(fout.lijst, QStringLiteral("Week 3"));
+        QCOMPARE(fout.woord, tweede);
+        QCOMPARE(fout.antwoord, QStringLiteral("mis"));
+        QCOMPARE(fout.oordeel, Oordeel::Fout);
+        QCOMPARE(lengte.lijst, QStringLiteral("7 letters"));
+        QCOMPARE(lengte.woord, QStringLiteral("olifant"));
+        // One series for each "Starten".
+        QVERIFY(!goed.reeks.isEmpty());
+        QCOMPARE(fout.reeks, goed.reeks);
+        QCOMPARE(fout.reeksBegin, goed.reeksBegin);
+        QVERIFY(lengte.reeks != goed.reeks);
+    }
+
     void puntenNaarLengte_data()
     {
         QTest::addColumn<int>("tekens");
